Some border window cases can pass without reaching the situation they describe. In the case where a form is brought over another, the first way leaves the other form active but underneath, so the "activated" way can begin with the form already on top. The body comparison also reads as equal when neither picture could be taken. The remade border window is never shown to have gone first, and the stay-on-top case leaves its border window's place unchecked. Make these cases prove their starting state and what they claim, so a regression cannot pass unseen.

The main fault is in the loop of AFormBroughtOverAnotherShowsItsBodyOnTheScreen. Each pass is meant to start with `under` lying over the form, and the loop relies on SetActiveWindow(under.Handle()) for that. The call does the job only when `under` is not yet the active window. If it already is, there is no activation to carry out, so nothing probably raises it.

The first way creates exactly that condition. "put on top" calls SetWindowPos with HWND_TOP and kKeep, and kKeep contains SWP_NOACTIVATE. The form therefore rises while `under` stays active. On the second pass the form is not topmost, so the HWND_NOTOPMOST call leaves it in place, and SetActiveWindow asks for the window that is active already. The "activated" way then starts with the form above `under`, and its body shows on the screen whether or not activation raises anything.

In terms of order, the second pass today starts as form, `under`, with `under` active. BodyPixelsNotShown would return 0 even if SetActiveWindow(wnd) changed only the activation. With `under` put on top explicitly, the same pass starts as `under`, form, and only a real raise by the activation brings the count to 0. That is the regression the "activated" way exists to catch.

I could reorder the ways so that "activated" runs first, but then the outcome would still depend on what the previous way left behind, and a new entry in the list could break it again. Setting the state at the top of each pass is sturdier: activate `under`, put it on top with SetWindowPos and the same kKeep flags, pump, and then assert both facts. SetActiveWindow has to stay, because the form must be inactive for its own activation to mean anything. The explicit raise is harmless when the activation has already put `under` on top.

The assertions belong before bring() and should be fatal, since a way that starts from the wrong order says nothing useful. After bring() I also want the opposite order checked directly with Above. The pixel comparison remains the stronger statement about the screen, but two skinned forms may look much alike in their bodies, so the window order gives a second answer that does not depend on their pictures. All three ways should satisfy it, because each one is meant to end with the form over the other.

BodyPixelsNotShown has a quieter gap of the same sort. It copies the screen and the window into two fresh bitmaps and ignores what BitBlt returns. If both copies failed, it would compare two untouched bitmaps, most likely find 0 changed pixels, and the caller would take that for a fully shown body. Wrapping both calls in EXPECT_TRUE makes an unread picture fail by itself and leaves the returned count as it is. A special return value for failure would mix an error into a pixel count, so I prefer the expectations.

The comment above that helper really describes the test that follows it, including why a screen may raise the border window alone. I will move it down to the test and add the starting condition, so that the rule the loop now enforces is written where someone adding a way will read it. The helper keeps its own description, extended by a sentence on unread pictures.

MadeAgainItCutsTheFormToItsInnerPartAtOnce has a starting state it never confirms. Inside the step it calls FreeBorderWindow, clears the region and updates the border window, then compares the new region with the old one. If the first two calls had no effect, the old window and the old region would still be there, and `after` would equal `inner` with nothing remade. Recording that Handle() is null right after the free, and that SetWindowRgn reports success, closes this. I deliberately do not query the region between the two calls: clearing it may send the form position messages that the skin answers, so an intermediate reading could prove fragile. The return value is enough.

ActiveStayOnTopFormComesBackOnTop checks only the form against `other`, although its description promises that the border and the form are both uppermost. With an order of form, `other`, border window, the present check passes while the frame is covered. I will require the border window to exist at the start, to lie below `other` before the update and above it afterwards. The two order checks should be non-fatal, so that neither of them skips the DestroyWindow call and leaves a topmost popup on the screen.

None of this touches the program itself, and the existing checks all stay. The one assumption still to be confirmed by running it is that SetActiveWindow raises a form that really starts underneath. The showcase helpers already describe an activated window as lying on top of its band, so the sharpened "activated" way asks for nothing new. The fatal asserts also separate the two kinds of failure: a wrong start stops the case with its own message, while a form that does not come over fails on the order or on the pixels.

@@ -55,14 +55,19 @@
   GetWindowRect(wnd, &wr);
   ASSERT_LT(inner.right - inner.left, wr.right - wr.left);
 
+  // Both must have gone, or the old window and the old region would pass for new ones.
+  bool windowGone = false, regionCleared = false;
   int regionKind = ERROR;
   RECT after{};
   s.Step("border_window_made_again", GetDesktopWindow(), [&] {
     border->FreeBorderWindow();
-    SetWindowRgn(wnd, nullptr, FALSE);
+    windowGone = border->Handle() == nullptr;
+    regionCleared = SetWindowRgn(wnd, nullptr, FALSE) != 0;
     border->UpdateBorderWindow(true);
     regionKind = GetWindowRgnBox(wnd, &after);
   });
+  ASSERT_TRUE(windowGone) << "the old border window is still there, nothing was made again";
+  ASSERT_TRUE(regionCleared) << "the form kept its old region";
   ASSERT_NE(border->Handle(), nullptr);
   EXPECT_TRUE(IsWindowVisible(border->Handle()));
   EXPECT_TRUE(border->OwnerRegionSet);
@@ -91,12 +96,8 @@
 }
 
 
-// A form brought over another form (put on top by the program, or activated) comes over it on the
-// screen whole. The system puts the form's border window above it first; a screen that
-// raises only the window that became the first of all (Wine without a window manager)
-// raised the border window alone, and the other form went on showing through the body
-// under the new title.
 // The pixels of the form's client area where the screen shows other than the form holds.
+// A picture that could not be read fails by itself: two blank ones would look alike.
 int BodyPixelsNotShown(HWND wnd) {
   RECT cr{};
   GetClientRect(wnd, &cr);
@@ -104,14 +105,22 @@
   const int w = cr.right - cr.left, h = cr.bottom - cr.top;
   std::unique_ptr<gui::TBitmap> shown = CreateBitmap32(w, h), own = CreateBitmap32(w, h);
   HDC screen = GetDC(nullptr);
-  BitBlt(shown->Canvas().Handle(), 0, 0, w, h, screen, cr.left, cr.top, SRCCOPY);
+  EXPECT_TRUE(BitBlt(shown->Canvas().Handle(), 0, 0, w, h, screen, cr.left, cr.top, SRCCOPY))
+      << "the screen could not be read";
   ReleaseDC(nullptr, screen);
   HDC dc = GetDC(wnd);
-  BitBlt(own->Canvas().Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(own->Canvas().Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY))
+      << "the form's window could not be read";
   ReleaseDC(wnd, dc);
   return ChangedIn(*shown, *own, WholeOf(*own));
 }
 
+// A form brought over another form (put on top by the program, or activated) comes over it on the
+// screen whole. The system puts the form's border window above it first; a screen that
+// raises only the window that became the first of all (Wine without a window manager)
+// raised the border window alone, and the other form went on showing through the body
+// under the new title. Each way starts with the other form active and lying over this one,
+// whatever the way before it left.
 TEST_F(ShowcaseBorderWindow, AFormBroughtOverAnotherShowsItsBodyOnTheScreen) {
   gui::TForm under(nullptr);
   under.SetCaption("Bingkai Belakang");
@@ -121,6 +130,7 @@
   const HWND wnd = form->Handle();
   constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   const std::pair<const char*, std::function<void()>> ways[] = {
+      // Not activated by it: the other form stays the active one, now below.
       {"put on top", [&] { SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, kKeep); }},
       {"activated", [&] { SetActiveWindow(wnd); }},
       // A topmost form stays so, its border window with it, right above it.
@@ -129,10 +139,16 @@
   for (const auto& [name, bring] : ways) {
     SCOPED_TRACE(name);
     SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-    SetActiveWindow(under.Handle());  // over the form, on the screen too
+    // The other form active and over this one, on the screen too. It may be active already
+    // and lie below, where activating it raises nothing: so it is put on top as well.
+    SetActiveWindow(under.Handle());
+    SetWindowPos(under.Handle(), HWND_TOP, 0, 0, 0, 0, kKeep);
     skintest::TSkinHarness::Pump(100);
+    ASSERT_EQ(GetActiveWindow(), under.Handle()) << "the other form is not the active one at the start";
+    ASSERT_TRUE(Above(under.Handle(), wnd)) << "the form lies over the other one before it is brought there";
     bring();
     skintest::TSkinHarness::Pump(100);
+    EXPECT_TRUE(Above(wnd, under.Handle())) << "the form did not come over the other one";
     const bool topmost = std::string(name) == "made topmost";
     EXPECT_EQ((GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
     TShowcase::ExpectBorderWindowOnItsForm(name, *form);
@@ -159,13 +175,16 @@
   ASSERT_NE(border, nullptr);
   HWND wnd = form->Handle();
   ASSERT_EQ(GetActiveWindow(), wnd);
+  ASSERT_NE(border->Handle(), nullptr);
   HWND other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 220, 190,
                                120, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
   SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ASSERT_TRUE(Above(other, wnd));
+  EXPECT_TRUE(Above(other, border->Handle())) << "the other window came over the border window too";
   border->UpdateBorderWindow(true);
   EXPECT_TRUE(Above(wnd, other)) << "the stay-on-top form is the uppermost again";
+  EXPECT_TRUE(Above(border->Handle(), other)) << "its border window comes back on top with it";
   DestroyWindow(other);
 }
 
